A workspace's grid array and transform array are separate allocations, so each one qualifies for huge pages by its own size alone. On mid-sized grids, such as 400 x 400, neither array can hold a whole 2 MB page although together they could, and the workspace stays on 4 kB pages. The arrays of a workspace should count together towards huge pages. A workspace whose total size cannot be represented should fail with `std::bad_alloc`. Both arrays must stay aligned as the plan requires, scores must not change, and planning must still leave its arrays unwritten.

A `Workspace` needs two arrays: `in`, with `realSize` doubles, and `out`, with `complexSize` complex values. Today the constructor gets them through `allocReal` and `allocComplex`, and each of those makes its own call to `allocateLarge`. That allocator exists because touching a large block one 4 kB page at a time is expensive, so it asks for huge pages where a block is large. It can only judge the block it is given, however, and it never learns that the two arrays belong together.

A 400 x 400 grid shows the effect. `in` holds 160000 doubles, which is 1280000 bytes. `complexSize` is 400 times 201, or 80400 values, so `out` takes 1286400 bytes. A 2 MB huge page is 2097152 bytes, so neither array can contain one. Their sum is 2566400 bytes, which has room for one whole huge page if the block starts on a suitable boundary.

The same reasoning holds for larger grids. Two arrays of 3.5 MB hold one whole 2 MB page each, while a 7 MB block holds three, again assuming each block starts on a huge page boundary. Under that assumption, joining the arrays never reduces the number of whole huge pages, and it often adds one. The gain is probably not limited to the first touch, since every transform walks both arrays and fewer, larger pages mean fewer address translations. I have not measured this, so I treat it as the expected benefit and not as a known figure.

The fix is therefore a single block per workspace, with the grid at its start and the transform after it. I considered leaving the two allocations alone and calling `preferHugePages` on each array, but that function works on the whole huge pages inside a block, and a 1280000-byte block contains none. The limit comes from the split itself, so no hint on the separate arrays can remove it.

The point that needs care is alignment. A plan runs only on arrays aligned as the ones it was made on, and the grid rarely ends on a convenient boundary. I round the start of the transform up to a multiple of 64 bytes, which is the width of the widest vectors FFTW uses and also a common cache line size. Because the offset is a multiple of 64, `out` has the same alignment as the block itself, for any alignment up to 64 bytes.

A 3 x 3 grid exercises the rounding. Its nine doubles take 72 bytes, so the transform starts at byte 128. Its six complex values take 96 bytes, which makes the block 224 bytes long. At present the same grid gets two separate blocks of 72 and 96 bytes. The 56 bytes of padding are harmless, and the padding can never exceed 63 bytes. For 400 x 400 the grid already ends on a multiple of 64, so there is no padding at all.

The planning arrays must follow the same layout. They do so without extra work, because the `Scorer` constructor creates its `arrays` through the same private `Workspace` constructor, with `zeroed` set to false. Plan and workspaces then agree on both the block and the offset into it. The comment above that line explains the alignment by the shared allocator alone, which no longer tells the whole story, so it should mention the shared layout as well.

Zeroing keeps its present meaning. Only the grid is cleared, and only when `zeroed` is true; the transform array is left unwritten in both cases. With `zeroed` false nothing in the block is written, so planning still costs address space and not memory. One detail does differ: when a huge page spans the boundary between the arrays, clearing the grid also brings in the start of the transform array. The first transform fills that array anyway.

Adding the two sizes introduces a case that separate allocations do not have. For a 2^30 x 2^30 grid, the grid alone takes 2^63 bytes and the transform slightly more than that, so on a 64-bit system the plain sum would wrap around to 2^34 bytes. The allocator could accept such a request, and the arrays would not fit in it. Today the first request for 2^63 bytes should simply fail. I check both steps of the calculation and throw `std::bad_alloc`, the exception that the allocator itself throws and that `LargeAllocator` uses for the same situation.

Cleanup becomes simpler. The present constructor needs a `try` block so that it can free `in` when the allocation of `out` fails. With one allocation there is no half-built state: either the block exists or the constructor throws before owning anything. Clearing the grid happens after the allocation and cannot throw, so no handler is needed.

The destructor has to pass `freeLarge` the same size that was allocated. Today the byte counts are written out separately for allocation and release, and they must be kept in agreement by hand. I compute the layout in one function that both the constructor and the destructor call. The sizes belong to the `Scorer` that the workspace refers to, so both calls get the same answer. The function can throw, but not in the destructor, because the constructor has already passed the same sizes through it. The block starts with the grid, so `in` is the pointer to release. Storing the block or its size in the class would need another member, and the sizes are already at hand.

Callers should notice no difference in how they use a workspace. The generator keeps one in each of its scoring spaces and the benchmark times the transform on one, and both only pass it back to the `Scorer`. The arrays keep their types, their lengths and their order of elements. I expect FFTW to choose the same plan, because the alignment is the same and the arrays still do not overlap, so scores and the ranking of ties should stay as they are.

A test should score the same points on a fresh and on a used workspace for grids whose point count is not a multiple of eight, such as 3 x 3 and 5 x 7, since those need the padding. A check against a directly computed transform on the same grids would reveal any overlap between the arrays. A 2^30 x 2^30 `Scorer` on a 64-bit system should throw `std::bad_alloc`. Whether the huge pages are really granted depends on the system, so that belongs in a benchmark and not in a test that must pass everywhere.

@@ -13,17 +13,34 @@
 
 namespace {
 
-double *allocReal(std::size_t n, bool zeroed)
+// The transform starts a whole number of these into a workspace's block, and
+// so is aligned as the block is: the width of the widest vectors FFTW uses,
+// and of a common cache line.
+constexpr std::size_t arrayAlignment = 64;
+
+// Where a workspace's two arrays lie in its one block: the grid at the start,
+// the transform after it. One block, as two arrays too small for a huge page
+// each may hold one together.
+struct Layout {
+    std::size_t outOffset; // of the transform, in bytes from the start
+    std::size_t bytes; // of the whole block
+};
+
+// Throws std::bad_alloc where the block's size does not fit a std::size_t:
+// the sum of two sizes no allocator would grant could wrap to one it does.
+Layout layoutOf(std::size_t realSize, std::size_t complexSize)
 {
-    auto *p = static_cast<double *>(allocateLarge(sizeof(double) * n));
-    if (zeroed)
-        std::memset(p, 0, sizeof(double) * n);
-    return p;
-}
+    const std::size_t most = std::size_t(-1);
+    if (realSize > (most - arrayAlignment) / sizeof(double))
+        throw std::bad_alloc();
+    const std::size_t inBytes = sizeof(double) * realSize;
 
-fftw_complex *allocComplex(std::size_t n)
-{
-    return static_cast<fftw_complex *>(allocateLarge(sizeof(fftw_complex) * n));
+    Layout layout;
+    layout.outOffset = (inBytes + arrayAlignment - 1) / arrayAlignment * arrayAlignment;
+    if (complexSize > (most - layout.outOffset) / sizeof(fftw_complex))
+        throw std::bad_alloc();
+    layout.bytes = layout.outOffset + sizeof(fftw_complex) * complexSize;
+    return layout;
 }
 
 // Of a transform's length: its largest prime factor if that is above 13,
@@ -69,9 +86,10 @@
       // r2c halves the last dimension: TD2, or TD1 when it is the only one.
       complexSize(td2 == 1 ? std::size_t(td1 / 2 + 1) : std::size_t(td1) * std::size_t(td2 / 2 + 1))
 {
-    // Arrays from the same allocator as the workspaces', as a plan runs only
-    // on arrays aligned as its own were; left unwritten, since FFTW_ESTIMATE
-    // does not touch them, they cost no memory.
+    // Arrays from the same allocator and in the same layout as the
+    // workspaces', as a plan runs only on arrays aligned as its own were;
+    // left unwritten, since FFTW_ESTIMATE does not touch them, they cost no
+    // memory.
     const Workspace arrays(*this, false);
     // FFTW has no way to fail an allocation while it plans: it aborts.
     proveRoom(planningBytes(td1, td2));
@@ -91,20 +109,22 @@
 }
 
 Scorer::Workspace::Workspace(const Scorer &scorer, bool zeroed)
-    : scorer(scorer), in(allocReal(scorer.realSize, zeroed)), out(nullptr)
+    : scorer(scorer), in(nullptr), out(nullptr)
 {
-    try {
-        out = allocComplex(scorer.complexSize);
-    } catch (...) {
-        freeLarge(in, sizeof(double) * scorer.realSize);
-        throw;
-    }
+    const Layout layout = layoutOf(scorer.realSize, scorer.complexSize);
+    auto *block = static_cast<char *>(allocateLarge(layout.bytes));
+    in = reinterpret_cast<double *>(block);
+    out = reinterpret_cast<fftw_complex *>(block + layout.outOffset);
+    // The grid alone: a transform writes all of `out` before it is read.
+    if (zeroed)
+        std::memset(in, 0, sizeof(double) * scorer.realSize);
 }
 
 Scorer::Workspace::~Workspace()
 {
-    freeLarge(out, sizeof(fftw_complex) * scorer.complexSize);
-    freeLarge(in, sizeof(double) * scorer.realSize);
+    // `in` is the start of the block that holds both arrays. The layout does
+    // not throw here: the constructor had it of the same sizes.
+    freeLarge(in, layoutOf(scorer.realSize, scorer.complexSize).bytes);
 }
 
 void Scorer::transform(Workspace &ws) const
